A user who starts typing a measure in the attribute panel and changes their mind has no direct way to abandon it, because leaving the edit hands the typed value on. Pressing Escape should bring back the measure's current value, so that an unwanted entry is never applied.

A measure's edit has two routes out today: its `Left` callback and `SettleTypedValue`, which both call `AttrEditExit` with whatever text the edit holds. The panel's `eventFilter` reacts only to `groupPicture_` and passes every event on, so Escape in a measure's edit gets no treatment from the panel. Suppose the current value is 1200 and the user has typed 15. Escape leaves 15 in the edit, and moving the focus away submits it. Undo in `QLineEdit` can step back through the typing, but the user has to know when to stop.

I handle the key in the existing `eventFilter` and install it on each measure's edit beside the `Left` assignment. The alternative is to handle Escape inside `TAttrEdit`, but that class knows only its text and hint. The panel can reach the attribute's `CurrentValue` through the record, which matters because the value may have changed since the edit was built. Text attributes do not need the filter, as their edits are disabled and take no typing.

With the new code, Escape on the typed 15 finds the record by its `Edit`, puts 1200 back and selects it, so the next digits replace it. `setText` also clears the modified mark. That matters because the window settles a pending typed value before its next command, and it recognises one by `isModified`. The handled Escape stops there. An Escape in an edit that is not modified is passed on, so a second press still reaches whatever else uses the key. If the main window binds Escape as a shortcut, that shortcut could take the key first, which still has to be checked.

The comment above `eventFilter` says that the event is passed on in every case, so it has to change too. A test should type into a measure, send Escape, and expect the current value in the edit, `isModified()` false and no `AttributeChanged` call once the edit is left. A second case should check that Escape in an untouched edit leaves its text alone.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
@@ -338,6 +339,8 @@
         break;
       }
       edit->Left = [this, edit] { AttrEditExit(edit); };
+      // eventFilter then sees an Escape typed in the edit and puts the current value back.
+      edit->installEventFilter(this);
       record.Minimum = new QLabel(content);
       record.Dash = new QLabel(" - ", content);
       record.Maximum = new QLabel(content);
@@ -641,14 +644,24 @@
 bool TAttributePanel::ChooseElement(int element) { return ChooseTreeNode(Tree(2), element); }
 
 // The address is asked for at each event, so the hint and the click follow the product of the
-// moment. The event is passed on in every case, and without ProductPage the picture does not
-// react.
+// moment; without ProductPage the picture does not react. Only an Escape that takes back a typed
+// measure ends here, every other event is passed on.
 bool TAttributePanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == groupPicture_ && ProductPage) {
     if (event->type() == QEvent::Enter) {
       groupPicture_->setToolTip(QString::fromStdString(ProductPage()));
     } else if (event->type() == QEvent::MouseButtonRelease && OpenAddress) {
       OpenAddress(ProductPage());
+    }
+  }
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    const auto record = std::find_if(records_.begin(), records_.end(),
+                                     [watched](const TAttribControlRec& r) { return r.Edit == watched; });
+    if (record != records_.end() && record->Edit->isModified()) {
+      // setText also clears the modified mark, so nothing is left to settle.
+      record->Edit->setText(Q(engine_.Tables().Attrib(record->Plan.Attribute).CurrentValue));
+      record->Edit->selectAll();
+      return true;
     }
   }
   return QWidget::eventFilter(watched, event);
